In a board dump, EscapeField protects a backslash, tab, CR and LF, but any other control character in a field passes through raw. A vertical tab, form feed, NUL, U+0085 or U+2028 can therefore still break or cut a member line for some readers, and nobody looking at the log can tell that it is there. Please write the remaining control characters and the Unicode line and paragraph separators as \u followed by four hex digits, and have UnescapeField turn that form back into the character. Existing escapes and ordinary text must stay as they are.

EscapeField walks the field one QChar at a time and has a case for backslash, tab, CR and LF. Whatever else arrives lands in the default branch, which appends the character unchanged. The comment at the top promises that a tab or line break inside a field can neither split a line nor shift the columns, and for the tab, CR and LF that holds.

It does not hold for the other characters that some tools treat as breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends in several common text libraries, so a reader that splits the log with one of those gets two pieces out of one member line. A NUL is worse in another way, because a log sink that handles the message as a C string probably stops there and loses the remaining columns. Even where nothing breaks, such a character is invisible in the log, although the dump exists so that a copy of the board can be compared without looking at the screen.

Take a field holding a, U+000B and b. Under the present lines EscapeField returns those same three characters, with the vertical tab raw in the middle. Under the new lines it returns the eight characters a\u000bb. Going back, UnescapeField today treats the u as an unknown letter and gives au000bb for that text. With the change it gives a, U+000B and b again.

I choose one general form by code instead of more letter escapes. Letters such as \v and \f would cover two characters and leave NUL, escape, U+0085 and the separators to be named one by one, and each new letter would change how UnescapeField reads that letter. The \u form takes a single letter and is widely understood by people who read logs.

The width is fixed at four digits, which is enough because QString iterates UTF-16 code units. A fixed width also removes an ambiguity: in a\u000bb the final b is itself a hex digit, so a variable-length form would swallow it. Padding with zeros keeps U+0001 as 0001, so the reader always knows where the escape ends.

To decide which characters take this form I use QChar::category. Other_Control is U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Tab, CR and LF are control characters too, but their own cases come first in the switch, so they keep \t, \r and \n. Japanese text, the ideographic space, surrogate halves and zero-width format characters fall in other categories and are appended as they are today. None of those ends a line, so escaping them would only make names harder to read.

Doubling the backslash is what makes the new form safe to add. A field that literally holds a backslash followed by u001b is written with two backslashes, and UnescapeField consumes that pair as one backslash before it reaches the u. Only a single backslash before the u starts a code. For the same reason, text that EscapeField has produced until now never contains such an escape, so an older dump reads exactly as before. The comment about doubling speaks of two-character escapes, which stops being true, so its wording has to follow.

On the reading side, malformed input needs a rule. UnescapeField already drops the backslash and keeps the letter when it does not know the escape, and I want \u without four hex digits to fall into that same rule. So \u12 at the end of a field gives u12, as it does now, and \u00zz gives u00zz. That keeps the function total, with no error path that a caller would have to handle.

I check the digits by hand because QString's number parsing is too lenient here. With base 16 it accepts a leading sign, surrounding blanks and a 0x prefix, so \u0x1b would be read as a code although it is malformed. Looking each character up in a string of sixteen digits, without regard to case, accepts exactly the hex digits. The helper returns -1 for failure, which leaves 0 free as a valid code for NUL, so the test in UnescapeField has to be code >= 0 rather than a plain truth check.

UnescapeField accepts any four-digit code, not just those that EscapeField writes. Restricting it would mean repeating the category rule in the reader and would gain nothing, since an escaped ordinary letter has only one sensible meaning. After decoding, the index moves past the four digits and the loop's own increment steps to the next character.

The callers need no changes. The soak checks already pass each field through UnescapeField, so they get the original characters back, and the start-up code only asks Write for a dump. The comment in BoardDump.h lists the four older escapes and remains true for those characters, but it should mention the code form when that header is next touched. A tool outside the program that decodes the dump itself would have to learn the form, but only for fields holding these rare characters.

Tests should pin the exact output for U+000B, U+0000, U+007F, U+0085 and U+2028, and that each comes back through UnescapeField. They should also cover a code followed by a hex digit, a literal backslash with u001b in a field, upper-case digits on reading, and the short and malformed forms. One field with tab, CR, LF, a backslash and Japanese text should show that the older escapes and ordinary characters keep their output.

@@ -2,8 +2,10 @@
  * Builds the text dump of what the grid shows: each non-empty cell becomes one tab-separated
  * member line, and Lines wraps those lines in a begin and an end line. Text fields are converted
  * from CP932 and escaped so that a tab or line break inside a field can neither split a line nor
- * shift the columns. Write logs the lines one by one, and UnescapeField reverses EscapeField for a
- * reader of the dump.
+ * shift the columns. The other control characters and the Unicode line and paragraph separators
+ * are written by their code, so that they neither break a line for some reader nor go unseen.
+ * Write logs the lines one by one, and UnescapeField reverses EscapeField for a reader of the
+ * dump.
  */
 #include "app/BoardDump.h"
 
@@ -16,14 +18,60 @@
 
 namespace BoardDump {
 
+namespace {
+
+// Hex digits in an escape by code. The number is fixed, so a hex digit that follows the escape in
+// the field is never taken for a part of it.
+constexpr int CodeDigits = 4;
+
+// Whether a character that has no letter escape is written by its code: the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the separators U+2028 and U+2029.
+bool isWrittenByCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape by code: U+000B becomes \u000b.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), CodeDigits, 16, QLatin1Char('0'));
+}
+
+// The code that the CodeDigits hex digits from `pos` on stand for; -1 when the text ends before
+// that or one of the characters is no hex digit. QString's own number parsing would also take a
+// sign, blanks or a 0x prefix.
+int codeAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < CodeDigits)
+        return -1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (qsizetype i = pos; i < pos + CodeDigits; ++i) {
+        const qsizetype digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + int(digit);
+    }
+    return code;
+}
+
+} // namespace
+
 QString EscapeField(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
-        // Backslashes are doubled so that every backslash in the output starts a two-character
-        // escape: a field holding a, TAB, b and a backslash becomes a\tb\\.
+        // Backslashes are doubled so that a reader going from left to right finds an escape at
+        // every backslash it meets: a field holding a, TAB, b and a backslash becomes a\tb\\.
         case '\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -37,7 +85,10 @@
             escaped += QStringLiteral("\\n");
             break;
         default:
-            escaped += c;
+            if (isWrittenByCode(c))
+                escaped += codeEscape(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -55,6 +106,14 @@
             continue;
         }
         const QChar next = text.at(++i);
+        // A u with its hex digits is the character with that code. A u without them is treated
+        // like any unknown letter below.
+        const int code = next == QLatin1Char('u') ? codeAt(text, i + 1) : -1;
+        if (code >= 0) {
+            plain += QChar(char16_t(code));
+            i += CodeDigits;
+            continue;
+        }
         // An escape with an unknown letter drops the backslash and keeps the letter: "\\" gives
         // "\" and "\x" gives "x".
         plain += next == QLatin1Char('t')   ? QChar('\t')
